The translator tests never send mouse movement, so a break in dragging with a mouse would go unnoticed. Cover a left-button drag that carries on into the frame after the press, on a high-density screen, because scrolling lists depend on that position.

The mouse tests around here build their input with `mouseButton`, which takes a press or release type, and no helper builds an `SDL_MOUSEMOTION` event. A mouse drag therefore has no check at all, although `InputSnapshot` has `primaryHeld` and `primaryPosition` for exactly this: what a drag follows between its press and its release. `ScrollView` is dragged by the primary pointer, so losing mouse motion would probably leave its lists stuck for mouse users.

I add a small `mouseMotion` helper instead of stretching `mouseButton`, because SDL keeps motion data in `event.motion`, not in `event.button`. The helper sets `state` to `SDL_BUTTON_LMASK`, as SDL does while the left button is down, so the event looks like part of a real drag. Its `which` field stays zero from the initialisation, the same value `mouseButton` uses by default for a real mouse.

The test presses at (10, 20), takes a snapshot to close that frame, then moves to (30, 60) and takes another. With a 640 by 360 window and a 1280 by 720 framebuffer, the expected position is x = 30 * 2 = 60 and y = 720 - 60 * 2 = 600. If the motion were ignored, the position would remain at the press, which converts to (20, 680), so the comparison would fail. Skipping the scale or the vertical flip would also give a different value.

The frame boundary matters as much as the conversion. The second snapshot must report `primaryHeld` as true while `primaryWentDown` and `primaryWentUp` are both false, since neither a press nor a release falls in that frame. I read the position from the snapshot and not from `pointer()`, because the snapshot is what the engine receives. The translator's implementation still has to be checked for how it routes motion events, but its header describes the mouse as the primary button, and `PointerInput` has a `move` that updates the position.

@@ -39,6 +39,16 @@
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// A move of the mouse with the left button down, in window units like mouseButton's.
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -173,6 +183,20 @@
     EXPECT_FALSE(input.pointer().held);
     // The next frame starts empty.
     EXPECT_FALSE(input.takeSnapshot().primaryWentDown);
+}
+
+TEST(InputTranslatorTest, AHeldMouseIsFollowedIntoTheNextFrame) {
+    InputTranslator input;
+    input.setScreen({640.0f, 360.0f}, {1280.0f, 720.0f});
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    input.takeSnapshot();
+    input.handle(mouseMotion(30, 60));
+    const engine::InputSnapshot snapshot = input.takeSnapshot();
+    EXPECT_FALSE(snapshot.primaryWentDown);
+    EXPECT_FALSE(snapshot.primaryWentUp);
+    EXPECT_TRUE(snapshot.primaryHeld);
+    // Where the mouse moved to, not where it was pressed: 30 * 2 = 60 and 720 - 60 * 2 = 600.
+    EXPECT_EQ(snapshot.primaryPosition, engine::Vec2(60.0f, 600.0f));
 }
 
 TEST(InputTranslatorTest, OnlyTheLeftButtonAndRealMiceArePrimary) {
